A review request over the limit should be cheap: it should be dropped without a call to the web page opener, which is the expensive step. The tests cannot confirm this while the opener refuses pages, because a refused call leaves no trace in the fixture. A requester that kept calling a refusing opener after the limit was full, or called it repeatedly for one request, would go unnoticed. Please make the tests count every opener call, including refused ones, and cover a long burst of ignored requests and regular requests spread over several years.

The path that matters for cost here is the request that gets ignored. Velora may ask for a review often, but at most three requests in any 365 days open the page, so in regular use most calls to requestReview should end early. The expensive step is the opener, which hands a page to the browser. The cost I want to pin is therefore the number of opener calls, and a test can check that exactly, whereas a timing would vary from machine to machine.

The fixture cannot measure this fully today. Its opener lambda returns false straight away when opens_ is false, and it appends to opened_ only when the page opens. As long as opens_ is true, opened_ doubles as a call count. Once opens_ is false, any number of calls leaves opened_ exactly as it was.

The test for a page that does not open shows the gap. It makes five requests against a refusing opener and then checks that recentRequests is empty. A requester that called the opener once per request and one that called it three times per request would both pass, although the second does fifteen calls instead of five. With a counter that goes up before the opens_ check, the first gives 5 and the second gives 15, so the expectation of 5 separates them. After opens_ becomes true again, one more request brings the counter to 6 while opened_ holds one page.

I put the counter in the fixture's lambda because every call has to pass through it, and it needs only an int member. Appending refused pages to opened_ would also make them visible, but it would change what opened_ means and break the expectation that it holds one page after the refused requests. Wrapping the opener separately in one test would duplicate the lambda. A separate openerCalls_ leaves the existing expectations with the meaning they have.

The direct check for the cheap path fills the limit with three successful requests and then switches opens_ to false. That order is deliberate: from then on, a stray call would not show in opened_, but it would raise openerCalls_. Fifty further requests must leave the counter at 3. A requester that called the opener before looking at its history would reach 53, while opened_ would still hold three pages. I also compare recentRequests before and after the burst, so ignored requests cannot disturb the stored times. A second requester on the same settings file then makes one request, and the counter must still be 3.

A burst at a single moment says nothing about what happens as requests age, so I also want a long sequence. It asks every 30 days from day 0 to day 1200, which is 41 requests. The first three, on days 0, 30 and 60, open the page. Day 360 is still inside the window of day 0, so that request is ignored. On day 390 the first opening is 390 days old, so one place is free again, and days 420 and 450 follow in the same way. The pattern repeats at 780, 810 and 840, and then at 1170 and 1200. That makes 11 opener calls in total.

The 30-day step also avoids a boundary I do not want to fix by accident. The header says "within the last windowDays days", which leaves some room for whether an opening exactly 365 days old still counts. All the distances in this sequence are multiples of 30, so the nearest ones are 360 and 390, and neither reading of the edge changes the expected days. I record the days rather than only the total, because a total could be right while the openings fell on the wrong dates.

In the same loop I check that recentRequests never returns more than maxRequestsPerWindow entries. This follows from the interface, which promises only the openings in the current window, and the clock in this test only moves forward. I do not assert how many times the settings file itself holds: old entries are probably dropped when a new one is written, but the header does not promise it, so a test should not depend on it.

ReviewRequester itself needs no change for any of this, since the header already describes the limit and says that the rest is silently ignored. The comment at the top of the test file should state the extra promise as well, namely that a request over the limit is dropped before the opener is called, so that a later reader knows why the calls are counted separately from the opened pages.

@@ -1,5 +1,6 @@
 // The review request opens the review page at most three times in any 365 days, remembers it
-// across runs, and counts only the times the page actually opened.
+// across runs, and counts only the times the page actually opened. A request over the limit is
+// cheap: it is dropped before the opener is called.
 
 #include "result/rating/ReviewRequester.h"
 
@@ -16,6 +17,7 @@
         return ReviewRequester(
             settingsFile_, reviewPage_,
             [this](const QUrl& page) {
+                ++openerCalls_;
                 if (!opens_) {
                     return false;
                 }
@@ -30,6 +32,7 @@
     const QUrl reviewPage_{QStringLiteral("https://velora.example/review")};
     QDateTime now_ = QDateTime(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
     bool opens_ = true;
+    int openerCalls_ = 0;  // unlike opened_, counts the refused pages too
     QList<QUrl> opened_;
 };
 
@@ -58,10 +61,51 @@
         requester.requestReview();
     }
     EXPECT_TRUE(requester.recentRequests().isEmpty());
+    EXPECT_EQ(openerCalls_, 5);  // one call for each request, no retries
     opens_ = true;
     requester.requestReview();
     EXPECT_EQ(opened_.size(), 1);
+    EXPECT_EQ(openerCalls_, 6);
     EXPECT_EQ(requester.recentRequests(), QList<QDateTime>{now_});
+}
+
+TEST_F(ReviewRequesterTest, AnIgnoredRequestDoesNotReachTheOpener) {
+    ReviewRequester requester = make();
+    for (int i = 0; i < 3; ++i) {
+        requester.requestReview();
+    }
+    const QList<QDateTime> history = requester.recentRequests();
+
+    // From here on a call to the opener would show in openerCalls_ only, not in opened_.
+    opens_ = false;
+    for (int i = 0; i < 50; ++i) {
+        requester.requestReview();
+    }
+    EXPECT_EQ(openerCalls_, 3);
+    EXPECT_EQ(requester.recentRequests(), history);
+
+    ReviewRequester nextRun = make();
+    nextRun.requestReview();
+    EXPECT_EQ(openerCalls_, 3);
+}
+
+TEST_F(ReviewRequesterTest, RegularRequestsOverYearsRarelyReachTheOpener) {
+    ReviewRequester requester = make();
+    const QDateTime start = now_;
+    QList<int> openerCallDays;
+    // In steps of 30 days no two requests are exactly 365 days apart.
+    for (int day = 0; day <= 1200; day += 30) {
+        now_ = start.addDays(day);
+        const int callsBefore = openerCalls_;
+        requester.requestReview();
+        if (openerCalls_ > callsBefore) {
+            openerCallDays.append(day);
+        }
+        EXPECT_LE(requester.recentRequests().size(), ReviewRequester::maxRequestsPerWindow);
+    }
+    const QList<int> expectedDays{0, 30, 60, 390, 420, 450, 780, 810, 840, 1170, 1200};
+    EXPECT_EQ(openerCallDays, expectedDays);
+    EXPECT_EQ(openerCalls_, 11);
 }
 
 TEST_F(ReviewRequesterTest, AClockSetBackDoesNotResetTheLimit) {
